A CCFilteredSpriteWithMulti can be given a rectangle of its texture, but setting filters ignores that rectangle: the chain is baked over the whole texture, and the sprite ends up showing the whole sheet at the sheet's size. Please make the filtered result cover just the rectangle, with the sprite taking the rectangle's size and nothing from outside the rectangle bleeding in through filters that sample neighbouring pixels. A rectangle without area should still mean the whole texture. A rectangle with area but a side below one pixel should leave the sprite unchanged. Sprites made from frames should behave as before.

When a texture is set, updateFilters takes its size from _pTSTexture->getContentSize() and never looks at _tsRect. The target therefore has the size of the full texture, and the first pass is made from the full texture too. The class does accept a rectangle, both through setTSRect and through the createWithTexture and create overloads that take one. A caller who cuts one tile out of a sheet and then sets filters gets the filtered sheet, which is clearly not what the rectangle asks for.

Take a 64 x 64 texture with the rectangle (32, 0, 16, 16) and a chain of two filters. Under the present lines, size is 64 x 64, both passes draw 64 x 64 images, and initWithTexture finally gives the sprite the whole filtered sheet. Under the new lines, size becomes 16 x 16, the tile is copied into a texture of its own, the first pass works on that copy, and the second works on the first one's result. The sprite ends up 16 x 16 and shows the filtered tile alone.

The shortest solution would be to hand _tsRect to the first CCFilteredSpriteWithOne and shrink the target. I decide against it because the first filter would still read from the sheet. The comment on setFilter says that size-dependent factors come from the pass, so a blur would probably compute its step from 16 pixels while its coordinates span 64, and the step would be too wide. It could also pick up colours from neighbouring tiles. Copying the rectangle out first makes the pass's size and its texture agree, and leaves no neighbours to read.

The copy fits the existing loop well. The loop already prefers texture over the source whenever texture is set, so storing the copied part there before the loop makes pass 0 read it without another branch. The copy can also go through the same target, because bakeInto clears it on every use and returns a separate texture. The cost is one more offscreen draw and read-back, paid only when the rectangle really is a part of the texture.

The sprite that does the copying needs its anchor and position at the origin and the kCopy blend function, so that the stored values, alpha included, arrive unweighted. The rotated-frame path sets exactly those three things by hand, and each pass sets the anchor and the blend function. I put them in one small helper, prepareForCopy, and use it in all three places. For a pass it has to stay after setFilter, since a filter may replace the texture and thereby the blend function. The position it also sets should already be the default for a newly made pass.

The rectangle has to be judged carefully, because a caller may use setTSTexture and never setTSRect. In that case _tsRect is the default, 0 x 0, and the whole texture must still be baked. I therefore treat a rectangle as a part only when both sides are greater than 0 and it differs from the full texture rectangle. With the 64 x 64 texture, both the default rectangle and (0, 0, 64, 64) keep size at 64 x 64 and skip the copy. A rectangle 0.5 wide and 16 high does count as a part, and newTarget refuses it, so updateFilters returns false before the sprite's image is touched.

Premultiplied alpha needs no new handling. source still points at the original texture, so the check after the final initWithTexture gives the same answer as before, and the copy keeps the colours in the form in which they are stored. If the part cannot be made or read back, the function returns false before that initWithTexture call, just as a failed pass does. The branch for frames does not set the new flag, so frame sources go through the loop as they do now.

A test should use a sheet with differently coloured tiles, set a neutral chain on one tile, and check both the content size and the pixels. A second case with a blurring filter should check that the tile's edge takes no colour from its neighbour. Further cases should pin the default rectangle and the full rectangle to the whole texture's size, and check that the 0.5-wide rectangle makes updateFilters return false.

@@ -5,6 +5,7 @@
  * texture for the next pass, and the last texture becomes the sprite's own. setFilters is the
  * common entry, and updateFilters the step that differs. A changed uniform value therefore shows
  * at the next draw of the first kind, but on the second only after the filters are set again.
+ * A chain over a part of a texture first copies that part into a texture of its own.
  */
 #include "extensions/filters/nodes/CCFilteredSprite.h"
 
@@ -61,6 +62,15 @@
     return ccCreateIfInit<CCTexture2D>([&](CCTexture2D* p) { return p->initWithImage(image); });
 }
 
+// Puts the sprite's lower left corner on the target's and lets it overwrite what is there, so that
+// a bake holds exactly the sprite's image.
+void prepareForCopy(CCSprite* sprite)
+{
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setPosition(CCPoint(0, 0));
+    sprite->setBlendFunc(kCopy);
+}
+
 }  // namespace
 
 // ---- CCFilteredSprite
@@ -180,9 +190,7 @@
         CCSprite* plain = CCSprite::createWithSpriteFrame(frame);
         if (!plain)
             return nullptr;
-        plain->setAnchorPoint(CCPoint(0, 0));
-        plain->setPosition(CCPoint(0, 0));
-        plain->setBlendFunc(kCopy);
+        prepareForCopy(plain);
         upright = bakeTexture(plain->getContentSize(), plain);
         if (!upright)
             return nullptr;
@@ -351,9 +359,17 @@
         return false;
     CCSize size;
     CCTexture2D* source = nullptr;
+    bool isPart = false;
     if (_pTSTexture)
     {
         size = _pTSTexture->getContentSize();
+        // A rectangle without area, as when only the texture was set, means the whole texture.
+        if (_tsRect.size.width > 0 && _tsRect.size.height > 0 &&
+            !_tsRect.equals(CCRect(0, 0, size.width, size.height)))
+        {
+            size = _tsRect.size;
+            isPart = true;
+        }
         source = _pTSTexture;
     }
     else if (_pTSFrame)
@@ -372,12 +388,27 @@
     // Each pass starts from transparent black and copies the filter's output as it is, so
     // the result is the chain of filters, with no trace of the earlier passes.
     CCTexture2D* texture = nullptr;
+    if (isPart)
+    {
+        // With the part in a texture of its own, a filter that samples neighbours steps by the
+        // right size and reads nothing from outside the rectangle.
+        CCSprite* part = CCSprite::createWithTexture(_pTSTexture, _tsRect);
+        if (!part)
+            return false;
+        prepareForCopy(part);
+        texture = bakeInto(target, part, nullptr);
+        if (!texture)
+        {
+            CCLog("lantern: CCFilteredSpriteWithMulti: the part of the texture could not be read back");
+            return false;
+        }
+    }
     for (unsigned int i = 0; i < _pFilters->count(); ++i)
     {
         // Only the first pass reads the source; later ones read the previous result. With grey
         // then gamma, pass 0 draws the source in grey and pass 1 applies gamma to that grey
         // texture. A frame goes through createWithSpriteFrame, which also straightens a rotated
-        // one.
+        // one. For a part of a texture, the first pass reads the copy made above instead.
         CCFilteredSpriteWithOne* pass = nullptr;
         if (texture)
             pass = CCFilteredSpriteWithOne::createWithTexture(texture);
@@ -390,10 +421,9 @@
         // Runs the filter's initSprite on the pass, so size-dependent factors come from the pass
         // and not from this sprite.
         pass->setFilter(static_cast<CCFilter*>(_pFilters->objectAtIndex(i)));
-        pass->setAnchorPoint(CCPoint(0, 0));
         // Comes after setFilter because a filter may replace the texture, and CCSprite::setTexture
         // chooses the blend function anew.
-        pass->setBlendFunc(kCopy);
+        prepareForCopy(pass);
         // The result is a separate texture, so the next pass can clear the target while reading
         // from it.
         texture = bakeInto(target, pass, nullptr);
